The status bar benchmark states a goal for the seconds clock, under 50 µs of CPU time per tick, but its output never says whether a run met it. Whoever reads the numbers has to remember the limit and compare by hand. The tick is also measured with only one choice of AM/PM symbols, although users can combine seconds with lowercase ones. Please have the tick results show how much of the goal one tick uses, mark a run that misses it, and measure the lowercase combination too. Existing benchmark names must stay, and a miss should not stop the run.

The comment at the top of the file sets a goal: a seconds tick in under 50 µs of CPU time. Nothing in the code knows that number. BM_SecondsTick sets timeStringOption to 5, applies the settings, sends corvaneTimerCallback: in a loop and sets the option back to 0. The result is a plain time per iteration, so the goal exists only for a reader who remembers the comment and does the comparison.

The second gap is in what the tick is measured with. BM_SecondsTick touches only timeStringOption, so it runs with whatever lowercaseAMPM happens to hold, which is probably false after the defaults are set. A user can switch lowercase symbols on together with seconds, and the time item's formatter then probably carries symbols of its own. That combination runs every second on such a phone, so it belongs under the same goal.

I move the body of BM_SecondsTick into measureSecondsTick, which takes the symbol choice as a parameter. BM_SecondsTick calls it with false, and a new BM_SecondsTick_LowercaseAMPM calls it with true. Registering one function with an argument would be shorter, but the library would then append the argument to the name. A filter or a saved comparison that asks for BM_SecondsTick by its exact name would stop matching, so two small functions are the better trade.

For the goal I add the constant kSecondsTickGoal, 50e-6 seconds, and a helper, reportAgainstGoal, that fills a counter called goal_percent. The counter is the CPU time of one tick divided by the goal, times 100. When it reaches 100 the helper also sets a label on the run. The goal says "under 50 µs", so a tick of exactly the limit counts as a miss, and the comparison is therefore >= and not >.

The library could compute a similar ratio itself with an inverted rate counter, since it divides by CPU time when it reports. I decide against that for two reasons. The library works the value out only after the benchmark function has returned, so the function could not choose the label from it. The console output also treats rate counters as having a time unit, which would make a ratio read like a duration. Reading std::clock directly before and after the loop gives me a number I can use at once, and <ctime> is the only new include.

std::clock counts the CPU time of the whole process, while the library's CPU column normally covers the benchmark's thread. The two should lie close together here, because the tick is main-thread work and the simulated device's services run in a process of their own. If some other thread were busy during the loop, goal_percent would come out slightly high, which is the safe direction for a limit. The clock's resolution is no concern either, because the difference is taken over the whole loop and then divided by state.iterations().

Take a run of 10000 ticks that uses 0.2 s of CPU time. Today it shows 20 µs per iteration and nothing about the goal. With the change it also shows a goal_percent of 40 and has no label. If the same 10000 ticks use 0.65 s, today's output is just 65 µs, which looks like any other result. With the change goal_percent is 130 and the run carries the label "over the goal for a seconds tick".

A miss stays a label and does not become an error. SkipWithError would throw the timing away exactly when someone needs it, and a build with checked messages or sanitizers may well exceed 50 µs without anything being wrong with the product. The early return when there is no aggregator stays as it is, so a SpringBoard that did not start still reports its error, and the helper is never reached with zero iterations.

The settings need some care now that there are two of them. I remember lowercaseAMPM before changing it and restore it after the loop, next to the existing reset of timeStringOption. Today the function resets the option but does not apply it, so the live bar keeps the seconds format after the benchmark ends. I call applyStatusBarSettings once more after the reset, so that the lowercase symbols do not linger in the formatter for whichever benchmark runs next. That call comes after the second clock reading and outside the timed loop, so it affects neither the reported time nor the percentage.

What is worth checking is that both tick benchmarks appear with goal_percent, that the value agrees with the CPU column divided by 50 µs, and that temporarily lowering the constant brings up the label. It also has to be checked that the device's locale uses a 12-hour clock. With a 24-hour one the text has no AM or PM, and the two variants would measure practically the same work.

@@ -4,6 +4,10 @@
 // data). The reference in the same run is one plain updateStatusBarItem: of an indicator
 // item, the least any change of the bar costs. The goal is a seconds tick in under 50 µs
 // of CPU time, so that a clock with seconds costs the phone nothing it would notice.
+//
+// The tick is measured with the locale's AM/PM symbols and with lowercase ones. Both
+// report the CPU time of one tick as a percentage of the goal, in the counter
+// "goal_percent", and a run that misses the goal carries a label that says so.
 
 #include "darwin/TemporaryDevice.h"
 #include "settings-core/CVSettings.h"
@@ -14,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 namespace {
 
 constexpr int kAlarmItem = 13;
+
+// A seconds tick is to take less CPU time than this, in seconds.
+constexpr double kSecondsTickGoal = 50e-6;
 
 // SpringBoard running on a device of its own, with the status bar group installed.
 struct BenchSpringBoard {
@@ -68,24 +77,51 @@
     }
 }
 
-void BM_SecondsTick(benchmark::State &state)
+// Puts the cost of one tick beside the goal, given the CPU time of all the run's ticks.
+// A miss is a label and not an error, so that the run keeps its timing.
+void reportAgainstGoal(benchmark::State &state, std::clock_t cpuTime)
+{
+    const double tickSeconds =
+        static_cast<double>(cpuTime) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    const double percent = 100 * tickSeconds / kSecondsTickGoal;
+    state.counters["goal_percent"] = percent;
+    if (percent >= 100)
+        state.SetLabel("over the goal for a seconds tick");
+}
+
+// One tick of the seconds clock, with the locale's AM/PM symbols or lowercase ones. The
+// settings are put back and applied afterwards, outside the measured time, so that the
+// next benchmark does not find this one's time format in the bar.
+void measureSecondsTick(benchmark::State &state, bool lowercaseAMPM)
 {
     SBStatusBarStateAggregator *aggregator = runningAggregator(state);
     if (!aggregator)
         return;
+    const bool keptLowercaseAMPM = gCVStatusBar.lowercaseAMPM;
     gCVStatusBar.timeStringOption = 5;
+    gCVStatusBar.lowercaseAMPM = lowercaseAMPM;
     applyStatusBarSettings();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         AutoreleasePool pool;
         msg<void, id>(aggregator, "corvaneTimerCallback:"_sel, nil);
         benchmark::ClobberMemory();
     }
+    const std::clock_t cpuTime = std::clock() - start;
     gCVStatusBar.timeStringOption = 0;
+    gCVStatusBar.lowercaseAMPM = keptLowercaseAMPM;
+    applyStatusBarSettings();
+    reportAgainstGoal(state, cpuTime);
 }
+
+void BM_SecondsTick(benchmark::State &state) { measureSecondsTick(state, false); }
+
+void BM_SecondsTick_LowercaseAMPM(benchmark::State &state) { measureSecondsTick(state, true); }
 
 BENCHMARK(BM_Reference_UpdateStatusBarItem);
 BENCHMARK(BM_ApplyStatusBarSettings);
 BENCHMARK(BM_SecondsTick);
+BENCHMARK(BM_SecondsTick_LowercaseAMPM);
 
 } // namespace
 
